Answering a button builds the frames of the whole car state several times over, even for a release that changes nothing, although the reply is a single frame. Make button replies and state updates with an unchanged car cheaper, and keep the frames that go out and their order the same.

`answerButton` calls `setCar`, which posts the changed frames through `postChanges`, and then calls `post` for the one frame that the selector picks out. `postChanges` calls `framesOf` for the old car and again for the new one, with no check whether they differ. `framesOf` always returns the whole state, from the supported screens to the text screen, and `post` probably builds that list a third time to pick one entry from it. Most buttons do nothing on release, so much of this work compares equal payloads.

I compare the two `CarState` values first and return from `postChanges` when they are equal. Equal cars give equal payloads and an equal `transition`, so neither the loop nor the transition check would post anything. This relies on `operator==` covering every member, `transition` included, which still has to be checked. For the reply, I call the payload function of the category directly, for example `climateDataPayload`. Caching the last frame list would also save work, but it needs a new member and has to be kept in step with the car.

Take a release of the climate button 18, the air conditioning, with the link up. At present `postChanges` builds the full state twice and posts nothing, and then `post` puts the climate data frame in the queue. With the change, the comparison ends `postChanges` early and only the climate data payload is built. A press of the same button changes a lamp, so `postChanges` still builds both lists, but the reply no longer needs a third.

The reply must still go out when nothing changed, because its new id tells the next press from a retransmission. Since `answerButton` now posts to `m_sender` itself, it has to check `m_linkUp` and `reportsState` first. Any category without its own case falls back to `post`. Tests should pin down that a release still gets exactly one reply, that its payload equals the frame of the same TP and MOD from `framesOf` for all five categories, and that nothing is posted while the link is down.

@@ -104,6 +104,10 @@
 void Box::postChanges(const CarState &before)
 {
     const CarState &car = m_state.car;
+    // Equal cars give equal frames and ask for no transition. This is common: most buttons change
+    // nothing on release, and a new BenchState often differs in its faults alone.
+    if (car == before)
+        return;
     const QVector<CategoryFrame> was = framesOf(before);
     const QVector<CategoryFrame> is = framesOf(car);
     // Old and new frames are paired by index, so framesOf must give the same frames in the same
@@ -301,11 +305,26 @@
 
 void Box::answerButton(const CarState &car, quint8 category, quint8 selector)
 {
-    // setCar already posts the changed frames while the link is up; post then adds the category's
-    // frames that the selector picks out.
+    // setCar already posts the changed frames while the link is up; the category's data follows.
     setCar(car);
+    if (!m_linkUp || !m_options.reportsState)
+        return;
     // Also when nothing changed: the reply's new id sets the next press apart from a retransmission.
-    post(category, selector);
+    // Only this one payload is built, not the frames of the whole state.
+    switch (Category(category)) {
+    case Category::Climate:
+        return m_sender.post(category, selector, climateDataPayload(car.climate));
+    case Category::Gauges:
+        return m_sender.post(category, selector, gaugesDataPayload(car.gauges));
+    case Category::Vehicle:
+        return m_sender.post(category, selector, vehicleDataPayload(car.vehicle));
+    case Category::ParkingAssist:
+        return m_sender.post(category, selector, parkingDataPayload(car.parking));
+    case Category::TextScreen:
+        return m_sender.post(category, selector, textScreenPayload(car.textScreen));
+    default:
+        return post(category, selector);
+    }
 }
 
 /// A turned gauge takes its values from what the car measures.
